When a section is folded, the hits that markHits() marks in its hidden lines cannot be seen, and the dots behind the head line look the same whether or not anything was found below. The dots should stand on the hit colour when a hit lies in, or reaches into, the lines folded away there, so that users know which folds are worth opening. Other folds should look as before.

paintFolded() runs for a line whose next block is not visible. It sets a gray pen and the document's default font, and draws " ... " behind the end of the last row. Nothing in it looks at the hits, so a fold over twenty matches is painted exactly like a fold over none. The documentation of CodeEditor::markHits() speaks of marking every place that the search comes to, but a place in a folded line has no row on the screen that could carry the mark. The dots are the one thing on the screen that stands for those lines, so they are the natural carrier.

The question to answer is whether any hit overlaps the hidden range. That range begins where the head line ends, at position() + length(), and it ends at the start of the next shown line, which shownBelow() returns. If no shown line follows, I take the document's characterCount() as the end. HitSearch keeps its hits in text order, and firstBehind() gives the index of the first one that ends behind a position. One call and one comparison are therefore enough, and I don't have to walk the hidden blocks. Calling hitsIn() for each hidden block would also work, but it builds format ranges that nobody paints, and it would do so on every repaint of a large fold.

Take a head line at position 0 with length 10, and the next shown line at position 30. A hit at position 12 with length 3 ends at 15, behind 10, and starts before 30. Today the dots are plain gray on the usual ground; with the change they get hitColor behind them. If the only hit is at position 35, firstBehind(10) still returns it, but 35 is not less than 30, so the dots stay plain. A hit at position 8 with length 2 ends exactly at 10, so it does not count, which is right because it lies wholly in the head line. A hit at position 8 with length 5 reaches into the fold and does count.

The colour goes behind the three dots only, not behind the blanks around them. Otherwise a hit that ends the head line would run together with the mark of the fold, and the two would look like one match. The filled area takes the height of the row, and its width comes from the font metrics of the painter, so the font has to be set before measuring. The gray pen and the position of the text stay as they are, and a fold without hits takes the same drawing calls as before, apart from the order of pen and font.

A test can fold a section, mark a word that occurs only inside it, wait for the Searched state, and look for hitColor behind the dots in a grab of the viewport. It should also pin down the two boundaries: a hit in the first line after the fold and a hit at the end of the head line both leave the dots unmarked. The mark also depends on the view being repainted when the hits change. That is probably so already, because marks in shown lines need the same, but it is worth checking.

@@ -61,6 +61,17 @@
     for (QTextLayout::FormatRange &range : ranges)
         range.start -= by;
     return ranges;
+}
+
+// Whether one of the hits is in the lines that are folded away below a line, or reaches into them.
+bool foldHoldsHit(const HitSearch &search, const QTextBlock &head)
+{
+    const QTextBlock shown = shownBelow(head);
+    const int begin = head.position() + head.length();
+    const int end = shown.isValid() ? shown.position() : head.document()->characterCount();
+    const QVector<TextMatch> &all = search.hits();
+    const int first = search.firstBehind(begin);
+    return first < all.size() && all.at(first).position < end;
 }
 
 // Whether a piece of a line looks the same by itself: the place of a tab hangs on what is before
@@ -246,7 +257,8 @@
         layout->drawCursor(&painter, origin, column, q->cursorWidth());
 }
 
-// Dots behind the text of a line whose next is folded away.
+// Dots behind the text of a line whose next is folded away. They stand on the colour of the hits
+// if there is one in what is folded.
 void CodeEditorPrivate::paintFolded(QPainter &painter,
                                     const ShownLine &line,
                                     const QPointF &origin) const
@@ -256,11 +268,20 @@
     if (!next.isValid() || next.isVisible() || layout->lineCount() == 0)
         return;
     const QTextLine row = layout->lineAt(layout->lineCount() - 1);
+    const QPointF place = origin + QPointF(row.x() + row.naturalTextWidth(), row.y());
     painter.save();
+    painter.setFont(q->document()->defaultFont());
+    if (foldHoldsHit(*hits, line.block)) {
+        // Not behind the blanks: a hit at the end of the line stays apart from the dots.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF ground(place.x() + metrics.horizontalAdvance(QLatin1Char(' ')),
+                            place.y(),
+                            metrics.horizontalAdvance(QStringLiteral("...")),
+                            row.height());
+        painter.fillRect(ground, format.hitColor);
+    }
     painter.setPen(Qt::gray);
-    painter.setFont(q->document()->defaultFont());
-    painter.drawText(origin + QPointF(row.x() + row.naturalTextWidth(), row.y() + row.ascent()),
-                     QStringLiteral(" ... "));
+    painter.drawText(place + QPointF(0, row.ascent()), QStringLiteral(" ... "));
     painter.restore();
 }
 
